The XMS code checks the driver's answer separately in the allocate, move and free paths. An oversized block is refused only because a register still holds the function number. A block past 32767 KB is also cleared in parts, each taking its own low-memory buffer. Please restructure this so that the success rule, the refusal report and the move record's layout are each stated once, and the size limit is an explicit decision. A new block should be cleared in one pass with one buffer. Returned handles, message texts and the order of driver calls must stay as they are.

The code that talks to the driver handles the answer one function at a time. AllocateXMSMemory, AllocateTracedXMSBlock and FreeXMSMemory each get a pc::Regs back and compare r.ax with 1. DriverMove makes the same comparison on its own call. Nothing says what that 1 means, and a new driver function would need a fifth copy of the rule.

The reaction to a refusal is copied as well. Both allocation functions, MoveXMSMemory and FreeXMSMemory contain the same three steps: test the answer, call ReportXmsFailure with the label, return -1. For the move and the free, that is the whole meaning of the function's result, so one small helper that turns a boolean into 0 or a reported -1 can serve both. An allocation returns a handle instead of 0, so it keeps its own branch, but it needs only one such branch, not two.

The part I like least is the size limit in AllocateTracedXMSBlock. When kilobytes exceeds largestBlockKb, the far call is skipped and control falls into the check of r.ax. That check fails only because setAh has already put 0x89 into the high byte of AX. The result is right, but it depends on the order of unrelated statements. Setting AH inside the guarded branch would look harmless, and it would still work only because AX starts at 0.

The large path also bypasses CallDriver, because CallDriver takes a 16-bit dx and the XMS 3.0 function wants the count in EDX. So it fills its own registers and makes its own far call. I want CallDriver to take the registers from its caller, set AH, make the call and return whether AX equals driverDone. Each wrapper then fills in only what its function needs, and the two allocation functions can share one wrapper.

That wrapper is DriverAllocate. It returns -1 at once for a count above largestBlockKb, before any registers exist. Otherwise it picks xmsAllocate or xmsAllocateLarge by comparing the count with largestSmallBlockKb, and stores the count with setEdx. For a count that fits in 16 bits, setEdx leaves dxHigh at 0 and puts the count in dx, which is exactly what the small call passes today.

A concrete oversized request is 4294967296 bytes, which is 4194304 KB plus the extra one, so 4194305. largestBlockKb is 4194303. Today AX stays 0x8900, the comparison with 1 fails, message 34 shows the large-allocation trace and the result is -1. With DriverAllocate the same request gets -1 from the size comparison, and AllocateClearedBlock reports the same traceText and returns -1. In both versions the driver is not called. A count of exactly 4194303 still reaches it.

The clear has a similar detour. ClearXMSMemory takes an int16_t count because its public signature says so, and ClearNewBlock therefore cuts a larger block into parts of at most 32767 KB. That 16-bit limit belongs to the public function, not to the work of clearing. I would put the loop into ClearKilobytes with a 32-bit count and let ClearXMSMemory check for zero or less and pass its count on. The splitting loop and largestClearKb then have no purpose, and neither does the std::min that needs the algorithm header.

Take 71679000 bytes, which become 70000 KB. At present ClearNewBlock makes parts of 32767, 32767 and 4466 KB, and each part allocates and frees its own 1024-byte buffer. The second part starts at offset 33553408. With ClearKilobytes there is one buffer for all 70000 moves, and the offset grows by 1024 after each one, so the move after the first 32767 also goes to 33553408. The driver sees the same moves in the same order, and the last one starts at 71678976 in both versions.

The one difference is when low memory is needed. A block past 32767 KB now needs its buffer once, before the first move, instead of again at each part. If that allocation fails, the message about low memory appears and the new block is freed, as happens today when the first part cannot get its buffer. Blocks up to 32767 KB already use a single buffer, so nothing changes for them.

I considered using a larger buffer to make fewer moves. I leave that alone, because a failed clear is described by TraceTransfer with the offset and size of the kilobyte that was refused. A larger move would change that text, or would need a second attempt in small steps to recover it. Keeping clearChunk at 1024 keeps the message exact.

The move record is the other place where a reader has to decode numbers. DriverMove writes offsets 4, 6, 10 and 12 in two mirrored branches, and a mistake in one branch would affect only one direction. Both ends have the same form, a handle followed two bytes later by an offset, so a MoveEnd value and StoreMoveEnd can describe them once. The direction then decides only which end is the source. As today, any direction other than XmsToExtended is treated as a move to conventional memory.

For a 512-byte move with handle 5 and block offset 4096, direction XmsToExtended gives handle 0 at 4, the real-mode address at 6, handle 5 at 10 and 4096 at 12. The other direction gives 5 at 4, 4096 at 6, 0 at 10 and the address at 12. StoreMoveEnd writes at moveSource and moveDestination, which are 4 and 10, and at two bytes beyond each, so both records come out the same, byte for byte. DriverMove keeps its parameters and its silent boolean result, so other code that calls it needs no change.

A few small cases need care. Allocating 0 KB must still not ask for a buffer, so ClearKilobytes returns 0 for a count of zero before AllocateBlocks. When the clear fails, the block must still be freed under the label "AllocateXMSMemory Free FAILED". FreeXMSMemory must still zero the caller's handle before the driver answers; only the part after that changes. The callers in the rebuild and volume code use the public functions, whose signatures stay the same.

Tests should pin down the boundaries: 65535 KB goes through function 0x09, 65536 KB through 0x89, and a request above 4194303 KB makes no driver call and shows the traced text. A block past 32767 KB should be zero at both ends and around offset 33553408, and a refused move there should report that offset and free the block. Both directions of a move deserve a check of the raw record. A refused free should return -1 with the caller's handle already 0.

@@ -5,10 +5,12 @@
  * report a driver refusal and return -1, while TryMoveXMSMemory and the windows stay silent.
  * HoldXmsWindow keeps part of a block in conventional memory and writes changes back before
  * loading another part.
+ * Every request goes through CallDriver, which alone decides whether the driver did it; the
+ * Driver... functions above it say what each request needs and show nothing themselves.
  */
 #include "mem/xms.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 #include "core/context.h"
@@ -26,7 +28,8 @@
 constexpr uint32_t largestSmallBlockKb = 0xFFFF;
 // The moves name offsets in 32 bits: a block is at most what they reach.
 constexpr uint64_t largestBlockKb = UINT32_MAX / 1024;
-constexpr uint32_t largestClearKb = 0x7FFF;
+// AX after a call that did what was asked.
+constexpr uint16_t driverDone = 1;
 constexpr uint16_t clearChunk = 1024;
 
 // The label is often traceText itself, whose latest move is formed first.
@@ -35,26 +38,75 @@
     ProcessGeneralMessages(MsgXmsFailure, BoxAcknowledge, nullptr, {label == nullptr ? "" : label});
 }
 
-pc::Regs CallDriver(const AppContext* ctx, uint8_t function, uint16_t dx, void* record = nullptr) {
-    pc::Regs r;
+// The result of a reporting call: 0 when the driver did what was asked, else
+// -1 after message 34.
+int DoneOrReported(bool done, const char* label) {
+    if (!done) {
+        ReportXmsFailure(label);
+        return -1;
+    }
+    return 0;
+}
+
+// One request to the driver, its other registers filled by the caller, who
+// finds the answer in them; false when the driver refused it.
+bool CallDriver(const AppContext* ctx, uint8_t function, pc::Regs& r) {
     r.setAh(function);
-    r.dx = dx;
-    r.ptr = record;
     pc::CallFar(ctx->xmsEntry, r);
-    return r;
-}
-// Zero-fills a new block; the handle, or -1 after freeing it.  The clear
-// counts kilobytes in 16 signed bits, so a block past 32 MB is cleared in
-// parts.
-int32_t ClearNewBlock(AppContext* ctx, XmsHandle handle, uint32_t kilobytes) {
-    // For 70000 KB the parts are 32767, 32767 and 4466, so the 16-bit cast never turns negative.
-    for (uint32_t done = 0; done < kilobytes;) {
-        const auto part = static_cast<int16_t>(std::min<uint32_t>(kilobytes - done, largestClearKb));
-        if (ClearXMSMemory(ctx, handle, done * 1024, part) != 0) {
-            FreeXMSMemory(ctx, &handle, "AllocateXMSMemory Free FAILED");
-            return -1;
-        }
-        done += static_cast<uint32_t>(part);
+    return r.ax == driverDone;
+}
+
+// The handle of a new block, its contents undefined; -1 when it is refused.
+int32_t DriverAllocate(const AppContext* ctx, uint64_t kilobytes) {
+    // Refused here, without asking the driver: the moves could not reach the end of the block.
+    if (kilobytes > largestBlockKb) {
+        return -1;
+    }
+    // The small function reads DX alone, which then holds the whole count.
+    pc::Regs r;
+    r.setEdx(static_cast<uint32_t>(kilobytes));
+    const uint8_t function = kilobytes > largestSmallBlockKb ? xmsAllocateLarge : xmsAllocate;
+    return CallDriver(ctx, function, r) ? r.dx : -1;
+}
+
+bool DriverFree(const AppContext* ctx, XmsHandle handle) {
+    pc::Regs r;
+    r.dx = handle;
+    return CallDriver(ctx, xmsFree, r);
+}
+
+// Zero-fills kilobytes of a block from `offset` on, all from one buffer; 0,
+// or -1 after the message of what failed.
+int ClearKilobytes(AppContext* ctx, XmsHandle handle, uint32_t offset, uint32_t kilobytes) {
+    if (kilobytes == 0) {
+        return 0;
+    }
+    uint8_t* zeros = nullptr;
+    if (AllocateBlocks(Slot(zeros, clearChunk)) != 0) {
+        return -1;
+    }
+    int result = 0;
+    for (uint32_t i = 0; i < kilobytes && result == 0; ++i) {
+        TraceTransfer("ClearXMSMemory:", offset, clearChunk, XmsToExtended);
+        result = MoveXMSMemory(ctx, zeros, handle, clearChunk, offset, XmsToExtended, traceText);
+        offset += clearChunk;
+    }
+    FreeBlocks({zeros});
+    return result;
+}
+
+// A new block of either size, zero-filled; the handle, or -1 after message
+// 34 under `label`, or after freeing a block that could not be cleared.
+int32_t AllocateClearedBlock(AppContext* ctx, uint64_t kilobytes, const char* label) {
+    const int32_t allocated = DriverAllocate(ctx, kilobytes);
+    if (allocated < 0) {
+        ReportXmsFailure(label);
+        return -1;
+    }
+    auto handle = static_cast<XmsHandle>(allocated);
+    if (ClearKilobytes(ctx, handle, 0, static_cast<uint32_t>(kilobytes)) != 0) {
+        FreeXMSMemory(ctx, &handle, "AllocateXMSMemory Free FAILED");
+        return -1;
     }
     return handle;
 }
@@ -77,12 +129,7 @@
 }
 
 int32_t AllocateXMSMemory(AppContext* ctx, uint16_t kilobytes, const char* label) {
-    const pc::Regs r = CallDriver(ctx, xmsAllocate, kilobytes);
-    if (r.ax != 1) {
-        ReportXmsFailure(label);
-        return -1;
-    }
-    return ClearNewBlock(ctx, r.dx, kilobytes);
+    return AllocateClearedBlock(ctx, kilobytes, label);
 }
 
 int32_t AllocateTracedXMSBlock(AppContext* ctx, uint64_t bytes, const char* label) {
@@ -90,22 +137,10 @@
     const uint64_t kilobytes = bytes / 1024 + 1;
     if (kilobytes <= largestSmallBlockKb) {
         TraceAllocation(label, static_cast<uint32_t>(bytes), static_cast<uint16_t>(kilobytes));
-        return AllocateXMSMemory(ctx, static_cast<uint16_t>(kilobytes), traceText);
-    }
-    TraceLargeAllocation(label, bytes, kilobytes);
-    pc::Regs r;
-    r.setAh(xmsAllocateLarge);
-    r.setEdx(static_cast<uint32_t>(kilobytes));
-    // A larger count never reaches the driver: AH still holds the function number, so AX cannot be
-    // 1 and the failure branch runs.
-    if (kilobytes <= largestBlockKb) {
-        pc::CallFar(ctx->xmsEntry, r);
-    }
-    if (r.ax != 1) {
-        ReportXmsFailure(traceText);
-        return -1;
-    }
-    return ClearNewBlock(ctx, r.dx, static_cast<uint32_t>(kilobytes));
+    } else {
+        TraceLargeAllocation(label, bytes, kilobytes);
+    }
+    return AllocateClearedBlock(ctx, kilobytes, traceText);
 }
 
 // Moves the same zeroed buffer into the block once per kilobyte; a count of zero or less succeeds
@@ -114,54 +149,50 @@
     if (kilobytes <= 0) {
         return 0;
     }
-    uint8_t* zeros = nullptr;
-    if (AllocateBlocks(Slot(zeros, clearChunk)) != 0) {
-        return -1;
-    }
-    for (int16_t i = 0; i < kilobytes; ++i) {
-        TraceTransfer("ClearXMSMemory:", offset, clearChunk, XmsToExtended);
-        if (MoveXMSMemory(ctx, zeros, handle, clearChunk, offset, XmsToExtended, traceText) != 0) {
-            FreeBlocks({zeros});
-            return -1;
-        }
-        offset += clearChunk;
-    }
-    FreeBlocks({zeros});
-    return 0;
+    return ClearKilobytes(ctx, handle, offset, static_cast<uint32_t>(kilobytes));
 }
 
 namespace {
+// The record of a move: the length, then the source and the destination,
+// each a handle with its offset two bytes on.
+constexpr size_t moveLength = 0;
+constexpr size_t moveSource = 4;
+constexpr size_t moveDestination = 10;
+constexpr size_t moveEndOffset = 2;
+constexpr size_t moveRecordBytes = 16;
+
+// One end of a move. Handle 0 marks the conventional side, whose offset
+// field carries a real-mode address.
+struct MoveEnd {
+    XmsHandle handle;
+    uint32_t offset;
+};
+
+void StoreMoveEnd(uint8_t* record, size_t at, const MoveEnd& end) {
+    StoreU16(record, at, end.handle);
+    StoreU32(record, at + moveEndOffset, end.offset);
+}
+
 // One move through the driver, its record filled field by field on the
 // stack; false when the driver refused it (nothing is shown).
 bool DriverMove(AppContext* ctx, const void* conventional, XmsHandle handle, uint32_t length, uint32_t blockOffset,
                 uint16_t direction) {
-    // Length at 0, source handle and offset at 4 and 6, destination handle and offset at 10 and
-    // 12. Handle 0 marks the conventional side, whose offset field carries a real-mode address.
-    uint8_t record[16];
-    const uint32_t address = pc::RealAddress(conventional, length);
-    StoreU32(record, 0, length);
-    if (direction == XmsToExtended) {
-        StoreU16(record, 4, 0);
-        StoreU32(record, 6, address);
-        StoreU16(record, 10, handle);
-        StoreU32(record, 12, blockOffset);
-    } else {
-        StoreU16(record, 4, handle);
-        StoreU32(record, 6, blockOffset);
-        StoreU16(record, 10, 0);
-        StoreU32(record, 12, address);
-    }
-    return CallDriver(ctx, xmsMove, 0, record).ax == 1;
+    const MoveEnd low{0, pc::RealAddress(conventional, length)};
+    const MoveEnd block{handle, blockOffset};
+    const bool toExtended = direction == XmsToExtended;
+    uint8_t record[moveRecordBytes];
+    StoreU32(record, moveLength, length);
+    StoreMoveEnd(record, moveSource, toExtended ? low : block);
+    StoreMoveEnd(record, moveDestination, toExtended ? block : low);
+    pc::Regs r;
+    r.ptr = record;
+    return CallDriver(ctx, xmsMove, r);
 }
 }  // namespace
 
 int MoveXMSMemory(AppContext* ctx, const void* conventional, XmsHandle handle, uint32_t length, uint32_t blockOffset,
                   uint16_t direction, const char* label) {
-    if (!DriverMove(ctx, conventional, handle, length, blockOffset, direction)) {
-        ReportXmsFailure(label);
-        return -1;
-    }
-    return 0;
+    return DoneOrReported(DriverMove(ctx, conventional, handle, length, blockOffset, direction), label);
 }
 
 bool TryMoveXMSMemory(AppContext* ctx, const void* conventional, XmsHandle handle, uint32_t length,
@@ -216,10 +247,5 @@
     // refused.
     const XmsHandle h = *handle;
     *handle = 0;
-    const pc::Regs r = CallDriver(ctx, xmsFree, h);
-    if (r.ax != 1) {
-        ReportXmsFailure(label);
-        return -1;
-    }
-    return 0;
-}
+    return DoneOrReported(DriverFree(ctx, h), label);
+}
